When `smtConstruct` returns a null pointer, the caller cannot tell which size disagrees with the basis or which allocation failed. When `Smoothing` returns 1, it does not say which QR step failed or on which column. Both cases should be explained on stderr, with the numbers involved. It should also be possible to build with a trace, off by default, that shows the compression ceiling, the ramps dropped and the accepted fit with its misfit, so that an odd smoothed spectrum can be understood. Return values and smoothed results must stay as they are.

`smtConstruct` has three ways to return a null pointer, and they look identical from outside. The first is a single condition that joins five comparisons on band count, ramp count, factor shape and scalar count. The second is a failed `heap_Calloc` for the record, and the third is the joint test over the seven matrix pointers. A caller that gets `nullptr` cannot even tell a wrong segment width from a lack of memory, although the function knows exactly which it was.

`Smoothing` has the same problem. `QrPreMult` and `QrDeleteCol` each return an `s32` status, but the present lines only test it for nonzero and turn it into `result = 1`. The status value, the step and the column are lost at that point. The channel-compensation block calls `Smoothing` in two places, and one of them answers a failure with `return 0`, so there the failure probably leaves no mark at all.

The runtime does have an error log, and I consider it first. `_tosErrorLog` needs an `_OBJECT` with a block id, while the smoother only receives a `_TOS` and is not a block. The log also latches the first error since it was cleared, so an entry from here could take the place of the one the owning block would record. That would be a visible change in behaviour, so I write plain text to stderr with `std::fprintf` instead.

For the size check I do not want a message function that repeats the conditions next to the existing `if`, because the two could drift apart. I move the comparisons into one helper, `matchesBasis`, which tests them one after another, reports the first mismatch and returns false. `smtConstruct` then only asks it and returns `nullptr`. The same inputs are rejected as before, because any single mismatch was already enough.

Two concrete inputs show the difference. With 17 bands against the 21-band basis, the present condition fails on `M != pInfo->SPLINEM` and the caller gets `nullptr` without a word. The new lines still return `nullptr`, but they first write that 17 bands were asked for and the basis has 21. The band count is tested first, so the ramp count, which depends on it, does not confuse the message.

With 21 bands and a width of 2.0, `knots` is the truncation of 0.5 + 20 / 2.0, which is 10. The basis has 10 columns, so 8 of them are ramps. Today that also ends in a bare `nullptr`. Afterwards the message says that segment width 2 gives 10 ramps over 21 bands while the basis has 8, which points directly at the width.

I compare `knots` with `s32(n) - 2` rather than adding 2 to `knots`. `truncToS32` saturates, so a width of zero gives the largest `s32`, and adding 2 to that overflows a signed integer. Subtracting from the small column count avoids this, and the printed ramp count is then simply the saturated value. For ordinary widths the two comparisons are equivalent.

The allocation failures need two messages. If the record itself cannot be allocated, there is nothing to inspect, so I report its size. If one of the parts is missing, `reportMissing` lists the null members by name, and it has to run before `smtDestruct` frees the record. It relies on the record being zeroed, as the comment above `heap_Calloc` says. A member can be null because its record or its entries could not be obtained, so the text says only that the parts are missing.

In `Smoothing` I keep each status in a local variable and derive `result` from it exactly as now. If `QrPreMult` returned -1, for example, the present code yields `result` equal to 1 and drops the -1. The new code yields the same 1 and prints the -1 together with the dimensions of the factor. The `QrDeleteCol` message adds the column index, the number of columns at that moment and the basis column.

The basis column matters because `jj` is only a position among the remaining columns. Suppose position 5 is removed while all 10 columns are present: it is basis column 5, and 9 remain. If position 5 is removed again in a later pass, it now stands for basis column 6. I therefore read `cols->Entries[jj]` before `imtxDeleteCol` shifts the list, and I print that number in both the failure message and the trace.

The failures are reported in all builds, because they are exceptional and the caller gets too little information. The description of a successful fit is different: it would write several lines on each call, which is far too much for normal running. It goes behind `kTrace`, a `constexpr bool` set by the `SMOOTHER_TRACE` macro. I prefer `if (kTrace)` to wrapping each statement in the preprocessor, since the trace code then stays compiled and type-checked in ordinary builds.

The trace covers the decisions that shape the result. It gives the maximum and the ceiling handed to `mtxCompress`, each dropped ramp with its positive coefficient, and finally the remaining columns with their coefficients. The last line also helps with a NaN coefficient. The test `p[jj] > 0.0f` is false for NaN, so such a column is kept and the call still returns 0. I leave that behaviour alone, but the trace prints the value for anyone investigating.

The fit line also carries the squared misfit. At that point `spec` still holds the transformed right-hand side, and the entries from `n` on are what the remaining columns cannot reproduce, so their squares sum to the squared residual against the compressed spectrum. `traceFit` must therefore run before the loop that overwrites `spec` with the rebuilt values. It only reads, so it does not disturb that loop. I print basis column numbers and not knots, because the knot table describes only one basis.

Existing expectations hold: 17 bands and width 2.0 must still give `nullptr`, and successful calls must still return 0. A new test could capture stderr around those two constructions and look for 17 and 21 in the first message, and for 10 and 8 in the second. It could also check that a successful `Smoothing` call writes nothing in a default build. The visible difference for callers is the text on stderr after a failure, and a smoother that keeps failing repeats its message on each call, which I accept because the caller decides whether to carry on.

@@ -1,5 +1,7 @@
 // Band-pass smoother and its 11 kHz basis.
 #include "speech/blocks/flblocks/smoother.h"
+
+#include <cstdio>
 
 #include "speech/blocks/flblocks/blockio.h"
 #include "speech/heapspi/heapspi.h"
@@ -91,6 +93,71 @@
 // The constant tables are only read through the associated records.
 float* tableData(const float* p) { return const_cast<float*>(p); }
 
+// Failures are reported on stderr in all builds. A build with SMOOTHER_TRACE defined also follows
+// each Smoothing call there.
+#ifdef SMOOTHER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The working matrices are laid out for the basis: the band and column counts must be the basis'
+// own. The caller of smtConstruct only gets a null pointer, so the first mismatch is named here.
+bool matchesBasis(u32 M, s32 knots, float SegmentWidth, const _SMOOTHERINFO* pInfo) {
+  const u32 m = pInfo->SPLINEM;
+  const u32 n = pInfo->SPLINEN;
+  if (M != m) {
+    std::fprintf(stderr, "smoother: %u bands asked for, but the basis has %u\n", M, m);
+    return false;
+  }
+  // Constant and slope are not ramps. Subtracting them here cannot overflow, while knots may be
+  // saturated.
+  const s32 ramps = s32(n) - 2;
+  if (knots != ramps) {
+    std::fprintf(stderr, "smoother: segment width %g gives %d ramps over %u bands, but the basis has %d\n",
+                 double(SegmentWidth), knots, M, ramps);
+    return false;
+  }
+  const u32 qrM = pInfo->QRSPLINEM;
+  const u32 qrN = pInfo->QRSPLINEN;
+  if (qrM != m || qrN != n) {
+    std::fprintf(stderr, "smoother: the QR factor is %u x %u, but the basis is %u x %u\n", qrM, qrN, m, n);
+    return false;
+  }
+  const u32 scalars = u32(pInfo->BETAM) * pInfo->BETAN;
+  if (scalars != n) {
+    std::fprintf(stderr, "smoother: %u Householder scalars for %u columns\n", scalars, n);
+    return false;
+  }
+  return true;
+}
+
+// Lists the parts that a half-built smoother lacks.
+void reportMissing(const BandPassSmootherTag* s) {
+  const struct {
+    const char* name;
+    const void* part;
+  } parts[] = {{"BaseSplineMtx", s->BaseSplineMtx}, {"QrBaseSplineMtx", s->QrBaseSplineMtx},
+               {"QrSplineMtx", s->QrSplineMtx},     {"Beta", s->Beta},
+               {"Spec", s->Spec},                   {"Param", s->Param},
+               {"RetainedCols", s->RetainedCols}};
+  std::fprintf(stderr, "smoother: construction failed, missing:");
+  for (const auto& e : parts) {
+    if (!e.part) std::fprintf(stderr, " %s", e.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the accepted fit as pairs of basis column and coefficient. spec must still be the
+// transformed right-hand side: its entries from n on are the part that the columns cannot reach.
+void traceFit(const INTMTXTag* cols, const float* p, u32 n, const float* spec, u32 M) {
+  float misfit2 = 0.0f;
+  for (u32 r = n; r < M; r++) misfit2 += spec[r] * spec[r];
+  std::fprintf(stderr, "smoother: fit of %u columns, squared misfit %g:", n, double(misfit2));
+  for (u32 k = 0; k < n; k++) std::fprintf(stderr, " %d:%g", cols->Entries[k], double(p[k]));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const _SMOOTHERINFO Smoother9300Info11kHz = {kTables11kHz.spline, kRows, kCols, kTables11kHz.qr, kRows, kCols,
@@ -102,15 +169,14 @@
   // 10 columns of the basis.
   const s32 knots = truncToS32(0.5 + double(float(M - 1) / SegmentWidth));
   const u32 n = pInfo->SPLINEN;
-  // The working matrices are laid out for the basis: the band and column counts must be
-  // the basis' own.
-  if (M != pInfo->SPLINEM || knots + 2 != s32(n) || pInfo->QRSPLINEM != M || pInfo->QRSPLINEN != n ||
-      pInfo->BETAM * pInfo->BETAN != n)
-    return nullptr;
+  if (!matchesBasis(M, knots, SegmentWidth, pInfo)) return nullptr;
   // Zeroed memory matters here: a record whose construction failed stays null and is caught by the
   // joint test below.
   auto* s = static_cast<BandPassSmootherTag*>(heap_Calloc(pTos->hHeap, 1, sizeof(BandPassSmootherTag)));
-  if (!s) return nullptr;
+  if (!s) {
+    std::fprintf(stderr, "smoother: no memory for the record of %u bytes\n", u32(sizeof(BandPassSmootherTag)));
+    return nullptr;
+  }
   s->Compression = Compression;
   s->BaseSplineMtx = mtxConstruct(pTos);
   s->QrBaseSplineMtx = mtxConstruct(pTos);
@@ -121,6 +187,7 @@
   if (INTMTXTag* r = imtxConstruct(pTos)) s->RetainedCols = imtxInit(r, 1, n, pTos);
   if (!s->BaseSplineMtx || !s->QrBaseSplineMtx || !s->Beta || !s->Spec || !s->QrSplineMtx || !s->Param ||
       !s->RetainedCols) {
+    reportMissing(s);
     smtDestruct(s, pTos);
     return nullptr;
   }
@@ -159,8 +226,14 @@
   mtxFillCopy(qr, base);
 
   mtxAssociateAll(s->Spec, M, 1, spec);
-  mtxCompress(s->Spec, mtxMax(s->Spec) - s->Compression);
-  u32 result = QrPreMult(qr, s->Beta, s->Spec) ? 1 : 0;
+  const float top = mtxMax(s->Spec);
+  const float ceiling = top - s->Compression;
+  if (kTrace) std::fprintf(stderr, "smoother: maximum %g, ceiling %g\n", double(top), double(ceiling));
+  mtxCompress(s->Spec, ceiling);
+  const s32 preMultError = QrPreMult(qr, s->Beta, s->Spec);
+  if (preMultError)
+    std::fprintf(stderr, "smoother: QrPreMult failed with %d on the %u x %u factor\n", preMultError, M, N);
+  u32 result = preMultError ? 1 : 0;
 
   cols->N = N;
   cols->MxN = N;
@@ -184,10 +257,17 @@
       if (jj >= 2 && p[jj] > 0.0f) {
         // The spectrum goes in with the factor, since both must stay in the same rotated
         // coordinates for the next solve.
-        if (QrDeleteCol(qr, s->Spec, jj)) {
+        const s32 basisCol = cols->Entries[jj];
+        const s32 deleteError = QrDeleteCol(qr, s->Spec, jj);
+        if (deleteError) {
+          std::fprintf(stderr, "smoother: QrDeleteCol failed with %d on column %u of %u (basis column %d)\n",
+                       deleteError, jj, n, basisCol);
           result = 1;
           break;
         }
+        if (kTrace)
+          std::fprintf(stderr, "smoother: dropped basis column %d with coefficient %g, %u columns left\n", basisCol,
+                       double(p[jj]), n - 1);
         // Kept in step with the factor, so that cols still names the basis column behind each
         // coefficient.
         imtxDeleteCol(cols, jj);
@@ -202,6 +282,8 @@
   // failure spec is not rebuilt and need not hold the input any more.
   if (!result) {
     const u32 n = qr->N;
+    // Before the loop below, which overwrites the transformed spectrum.
+    if (kTrace) traceFit(cols, p, n, spec, M);
     for (u32 r = 0; r < M; r++) {
       float sum = 0.0f;
       for (u32 k = 0; k < n; k++) sum += p[k] * B->Entries[u32(cols->Entries[k]) * M + r];
